Painting a synthetic camera photo at full size is needlessly slow. Every pixel is computed one after another on a single thread. For each pixel, the noise position is worked out again for every layer, and the base colours are read again.

The full-size set goes up to 48 megapixels, so generating a notebook or benchmark photos waits on this work. Make the painting do less work per pixel and use the machine's available cores. The same seed must still give the same pixels, whatever the number of cores, because generated photos are meant to be reproducible.

The cost sits in the double loop in scene(). For each pixel it walks all the octaves and calls at(x, y) on each one, then steps the grain generator, then mixes a sky or ground colour. All of this runs on the calling thread, row after row. The generator calls write_all with a divide of 1 unless small pictures are asked for, so the loop really does run over full sensor sizes.

Most of the work inside at() is repeated. It divides both x and y by cell, truncates both and takes both fractions for every pixel. The values from y are the same along a whole row, and the values from x are the same in every row. For a grid with cell 16, x 99 gives 6.1875, so column 6 and fraction 0.1875, and the present code derives that again for each y.

The colours have a similar problem. ground is built with QColor::fromHsv, and sky_top probably is too. A QColor made that way stays in HSV, so each call to red(), green() or blue() converts it to RGB first. The loop makes three such calls per pixel, although the answers are fixed for the whole picture. The factor t also depends only on y, yet it is computed for each sky pixel.

The constraint that shapes the solution is reproducibility. random_source exists so that a seed gives the same photos everywhere, so I want the same pixels as today. That rules out the most obvious shortcut for the noise, which is to blend the two grid rows vertically first and then interpolate horizontally once. Mathematically it is the same, but the float operations happen in another order, and a last-bit difference can move a channel by one when it is truncated to int.

So I keep the arithmetic of at() exactly and only move where its inputs come from. The constructor of noise_grid fills two tables, column and across, with the truncated grid column and the fraction for each x. add_row computes the y part once, then does the two horizontal interpolations and the vertical one in the present order, and adds the result times amp to a row of sums. The sums start at zero and the octaves are added in the same order, so each n is built from the same sequence of additions.

The colour work moves into a small struct, landscape, whose paint_row paints one row. It reads the RGB components once per row and folds the dimming by t into the red and green sky components there. The expression sky_top.red() * (1 - t * 0.3f) * (1 - cloud) is evaluated from left to right, so computing the first product ahead of the pixel loop does not regroup anything. For a ground pixel with a red component of 100 and n of 0.2, shade is 0.84 and red comes to about 84 before grain, under both the present and the new lines.

Using several cores is harder because of the grain. The xorshift state passes from each pixel to the next across the whole picture, so a row cannot be painted until the state left by the previous row is known. Giving every row its own seed would be the simple way out, but it would change the grain of every photo. Instead I run the generator once through the picture beforehand and record in row_grain the state each row starts from.

That extra pass is serial and repeats the grain steps, but a step is only three shifts and three xors, which is small next to six layers of interpolation. Jumping the generator ahead by a row with matrix arithmetic would avoid the pass, but that is far more code than this tool deserves. Only the starting states are kept, one 64-bit value per row, so a picture of 6000 rows needs 48,000 bytes for them.

A concrete grain value shows that the sequence is preserved. If a row starts from state 1, one step gives 1082269761, whose remainder modulo 15 is 6, so the first pixel gets a grain of -1. The present loop computes this inline. The new code calls next_grain with the same three operations before it takes the remainder, so it also gets -1. The second pixel continues from 1082269761 in both cases.

Rows then go to a QThreadPool in bands of 64. A picture of 6000 rows makes 94 bands, the last covering rows 5952 to 5999, and one of 200 rows makes four, the last holding eight rows. Fixed bands are simpler than dividing the height by the thread count, and they share the load better when some rows cost more than others. QThreadPool is part of QtCore, which the file already uses, so I expect no new module or linker flag. I use a local pool rather than the global one so that waitForDone waits only for this picture's bands.

Sharing is safe because painting only reads the landscape and row_grain, and each band has its own noise row and writes to separate scan lines. The one trap is QImage itself: the non-const scanLine may detach, and calling it from several threads is asking for trouble. I therefore take bits() and the stride once on the calling thread and compute the line addresses from them. The pool is finished before QPainter opens the image, so the trees and the sun are still drawn alone and on top.

The order of draws from rnd matters as much as the grain. The seed of the grain is still taken with rnd.next() | 1 at the same point, after the noise grids and the colours, and no worker touches rnd. The shapes drawn afterwards therefore receive the same random numbers as today. The comment in noise_grid about the two spare grid points names at(), so it has to name add_row instead, and the bound still holds because the highest index read in each direction is unchanged.

There is one limit to the promise of identical pixels. A compiler that fuses multiplications and additions may choose different fusions in the rearranged loops than it does now, and that could shift a rare rounding. This already applies between compilers today. The number of threads, on the other hand, cannot have any effect, because no value computed for a row depends on which thread paints it.

A test should go through encode(), since scene() is internal. It should encode each kind at a modest divide with a fixed seed and compare the decoded pixels with those from the present code, and it should encode twice in one process and expect equal bytes. It is worth choosing a divide that leaves a height that is not a multiple of 64, so that the short last band is covered, and one that brings the picture down to a single band. Comparing a run limited to one core with a normal run would pin down the independence from the thread count.

@@ -5,7 +5,8 @@
  * from the fixed all() list, and write_all() makes the whole list. write_card() fills a DCIM
  * folder with many files that reuse one encoded picture per kind and differ only in the exif_block
  * segment added to each. Every picture is drawn from a random_source seeded from the caller's
- * seed.
+ * seed. The rows of a picture are painted in bands on several threads; the number of threads has
+ * no effect on the pixels.
  */
 #include "camera_photos.h"
 
@@ -19,9 +20,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace camera_photos {
 namespace {
@@ -30,8 +33,8 @@
 struct noise_grid {
     int gw, gh;
     std::vector<float> v;
-    // gw and gh leave two extra grid points per side, so at() can read the points right of and
-    // below any pixel. With w 100 and cell 16, gw is 8, and x 99 reads columns 6 and 7.
+    // gw and gh leave two extra grid points per side, so add_row() can read the points right of
+    // and below any pixel. With w 100 and cell 16, gw is 8, and x 99 reads columns 6 and 7.
     noise_grid(int w, int h, int cell, random_source& rnd) : gw(w / cell + 2), gh(h / cell + 2), v(size_t(gw) * gh)
     {
         for (float& x : v)
@@ -39,20 +42,96 @@
         // gw and gh are computed from the parameter, so the member's default of 1 never reaches
         // them.
         this->cell = cell;
+        column.resize(size_t(w));
+        across.resize(size_t(w));
+        for (int x = 0; x < w; ++x) {
+            const float fx = float(x) / cell;
+            const int ix = int(fx);
+            column[size_t(x)] = ix;
+            across[size_t(x)] = fx - ix;
+        }
     }
     int cell = 1;
-    // Bilinear between the four grid points around (x, y). x and y must be non-negative and
-    // smaller than the sizes given to the constructor.
-    float at(int x, int y) const
+    // For each x, the grid column left of it and how far x lies towards the next one, from 0 to
+    // 1. They are the same in every row. With cell 16, x 99 has column 6 and across 0.1875.
+    std::vector<int> column;
+    std::vector<float> across;
+    // Adds row y, weighted by amp, to sum, which holds one value per x. Each value is bilinear
+    // between the four grid points around (x, y). y must be non-negative and smaller than the
+    // height given to the constructor, and sum no longer than the width.
+    void add_row(int y, float amp, std::vector<float>& sum) const
     {
-        const float fx = float(x) / cell, fy = float(y) / cell;
-        const int ix = int(fx), iy = int(fy);
-        const float tx = fx - ix, ty = fy - iy;
-        const float* r0 = &v[size_t(iy) * gw + ix];
+        const float fy = float(y) / cell;
+        const int iy = int(fy);
+        const float ty = fy - iy;
+        const float* r0 = &v[size_t(iy) * gw];
         const float* r1 = r0 + gw;
-        const float a = r0[0] + (r0[1] - r0[0]) * tx;
-        const float b = r1[0] + (r1[1] - r1[0]) * tx;
-        return a + (b - a) * ty;
+        for (size_t x = 0; x < sum.size(); ++x) {
+            const int ix = column[x];
+            const float tx = across[x];
+            const float a = r0[ix] + (r0[ix + 1] - r0[ix]) * tx;
+            const float b = r1[ix] + (r1[ix + 1] - r1[ix]) * tx;
+            sum[x] += (a + (b - a) * ty) * amp;
+        }
+    }
+};
+
+// One step of the xorshift that makes the grain.
+std::uint64_t next_grain(std::uint64_t grain)
+{
+    grain ^= grain << 13;
+    grain ^= grain >> 7;
+    grain ^= grain << 17;
+    return grain;
+}
+
+// What the sky and the ground are painted from. Painting only reads it, so several threads can
+// paint different rows at once.
+struct landscape {
+    int horizon;
+    QColor sky_top, ground;
+    std::vector<noise_grid> octaves;
+    // Paints row y into line. grain is the xorshift state before the row's first pixel; noise is
+    // working space with one value per pixel.
+    void paint_row(QRgb* line, int y, std::uint64_t grain, std::vector<float>& noise) const
+    {
+        std::fill(noise.begin(), noise.end(), 0.0f);
+        float amp = 1;
+        for (const noise_grid& o : octaves) {
+            o.add_row(y, amp, noise);
+            // Each octave weighs 0.7 of the one before: 1, 0.7, 0.49, and so on.
+            amp *= 0.7f;
+        }
+        const bool sky = y < horizon;
+        // t runs from 0 at the top to 1 at the horizon, dimming red by up to 30% and green by up
+        // to 20%.
+        const float t = float(y) / std::max(1, horizon);
+        // The colours are HSV, and reading a component converts them, so that is done per row.
+        const float sky_r = sky_top.red() * (1 - t * 0.3f);
+        const float sky_g = sky_top.green() * (1 - t * 0.2f);
+        const int sky_b = sky_top.blue();
+        const int ground_r = ground.red(), ground_g = ground.green(), ground_b = ground.blue();
+        for (size_t x = 0; x < noise.size(); ++x) {
+            const float n = noise[x];
+            grain = next_grain(grain);
+            // Grain from -7 to 7, added equally to all three channels.
+            const int g = int(grain % 15) - 7;
+            int r, gr, b;
+            if (sky) {
+                // cloud blends the colour toward near-white.
+                const float cloud = std::clamp(n * 1.4f + 0.1f, 0.0f, 1.0f);
+                r = int(sky_r * (1 - cloud) + 235 * cloud);
+                gr = int(sky_g * (1 - cloud) + 238 * cloud);
+                b = int(sky_b * (1 - cloud) + 240 * cloud);
+            } else {
+                // Ground brightness swings with the noise around 0.75, and blue is cut by a tenth.
+                const float shade = 0.75f + 0.45f * n;
+                r = int(ground_r * shade);
+                gr = int(ground_g * shade);
+                b = int(ground_b * shade * 0.9f);
+            }
+            line[x] = qRgb(std::clamp(r + g, 0, 255), std::clamp(gr + g, 0, 255), std::clamp(b + g, 0, 255));
+        }
     }
 };
 
@@ -74,40 +153,31 @@
     // The grain uses a 64-bit xorshift; setting the low bit keeps the state non-zero, since a zero
     // state would stay zero.
     std::uint64_t grain = rnd.next() | 1;
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const bool sky = y < horizon;
-        for (int x = 0; x < w; ++x) {
-            float n = 0, amp = 1;
-            for (const noise_grid& o : octaves) {
-                n += o.at(x, y) * amp;
-                // Each octave weighs 0.7 of the one before: 1, 0.7, 0.49, and so on.
-                amp *= 0.7f;
-            }
-            grain ^= grain << 13;
-            grain ^= grain >> 7;
-            grain ^= grain << 17;
-            // Grain from -7 to 7, added equally to all three channels.
-            const int g = int(grain % 15) - 7;
-            int r, gr, b;
-            if (sky) {
-                // t runs from 0 at the top to 1 at the horizon, dimming red by up to 30% and green
-                // by up to 20%. cloud blends the colour toward near-white.
-                const float t = float(y) / std::max(1, horizon);
-                const float cloud = std::clamp(n * 1.4f + 0.1f, 0.0f, 1.0f);
-                r = int(sky_top.red() * (1 - t * 0.3f) * (1 - cloud) + 235 * cloud);
-                gr = int(sky_top.green() * (1 - t * 0.2f) * (1 - cloud) + 238 * cloud);
-                b = int(sky_top.blue() * (1 - cloud) + 240 * cloud);
-            } else {
-                // Ground brightness swings with the noise around 0.75, and blue is cut by a tenth.
-                const float shade = 0.75f + 0.45f * n;
-                r = int(ground.red() * shade);
-                gr = int(ground.green() * shade);
-                b = int(ground.blue() * shade * 0.9f);
-            }
-            line[x] = qRgb(std::clamp(r + g, 0, 255), std::clamp(gr + g, 0, 255), std::clamp(b + g, 0, 255));
-        }
-    }
+    // The grain runs on from pixel to pixel through the whole picture. The state at the start of
+    // each row is worked out first, so that the rows can be painted in any order.
+    std::vector<std::uint64_t> row_grain(size_t(h), 0);
+    for (std::uint64_t& start : row_grain) {
+        start = grain;
+        for (int x = 0; x < w; ++x)
+            grain = next_grain(grain);
+    }
+    const landscape land{horizon, sky_top, ground, std::move(octaves)};
+    // bits() may detach the image, so it is called once here and not in the threads.
+    uchar* const pixels = img.bits();
+    const std::int64_t stride = img.bytesPerLine();
+    auto paint_rows = [&](int from, int to) {
+        std::vector<float> noise(size_t(w), 0.0f);
+        for (int y = from; y < to; ++y)
+            land.paint_row(reinterpret_cast<QRgb*>(pixels + stride * y), y, row_grain[size_t(y)], noise);
+    };
+    // A pool of its own, so that waitForDone() waits for this picture only.
+    constexpr int band_rows = 64;
+    QThreadPool pool;
+    for (int from = 0; from < h; from += band_rows) {
+        const int to = std::min(h, from + band_rows);
+        pool.start([&paint_rows, from, to] { paint_rows(from, to); });
+    }
+    pool.waitForDone();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
